The toolbar's Backlog Roulette entry depends on the order in which the window is wired. `plugInSubsystems` replaces the toolbar's whole set of operations, so calling it after `plugInGameShow`, or calling it again later, silently loses the roulette. The two functions should work in either order, and `plugInSubsystems` should keep operations it does not supply itself while still replacing the ones it does. `plugInSubsystems` has also grown into one long body that mixes modals, exports, geese and board hooks. Please break it into parts that can be read separately, with the normal start-up wiring otherwise unchanged.

The cause is in how the two functions treat the toolbar's set of operations. `plugInSubsystems` declares a default-constructed `ToolbarOperations`, fills it in and passes it to `setOperations`. `plugInGameShow` instead copies the current set through `operations()`, assigns `startBacklogRoulette` and stores the result. The second function therefore respects what is already there, while the first one discards it. The comment at the top of the file states the consequence: `plugInGameShow` must run second or its entry is lost.

That is a fragile contract, because nothing in the signatures expresses it and nothing fails when it is broken. The application calls `plugInSubsystems` first and `plugInGameShow` second, so it gets the right result today. A caller that reverses the two calls compiles and runs, and simply has no operation behind the roulette entry. Entries whose part is not plugged in are meant to stay hidden, so the mistake probably looks like an intentional absence rather than an error.

The smallest cure is to give `plugInSubsystems` the same read, amend and store sequence that `plugInGameShow` already uses. It starts from `window.toolbar().operations()`, assigns the entries it owns and stores the set once. It owns six entries: `openAbout`, `exportBackupPackage`, `exportPoster`, `refreshSelectedGames`, `generateCatalog` and `showToastyGoose`. Each of them is assigned unconditionally, so an older value of any of the six is still replaced, and only the other entries carry over.

Take the reversed order as the first example. `plugInGameShow` stores a set whose `startBacklogRoulette` is callable. Under the present lines, `plugInSubsystems` then stores a fresh set with its own six entries, and `startBacklogRoulette` is back at its default, which is probably an empty function. Under the new lines the copied set already holds the roulette, the six entries are assigned beside it, and all seven are present at the end.

The usual order is the second example. On a new window, `operations()` probably returns a set in which nothing has been assigned yet, so starting from it is equivalent to starting from a default-constructed one. After `plugInSubsystems` the six entries are set and the roulette is not, and `plugInGameShow` then adds it, exactly as now. The one assumption to check is that the window's constructor does not put operations into the toolbar itself. If it does, they would now survive instead of being dropped.

I considered copying only `startBacklogRoulette` across from the old set. That would fix the reversed order, but it would make `plugInSubsystems` name an entry that belongs to the other function, and the same loss would return with the next separately plugged entry. I also considered asserting the order. An assertion only makes the restriction louder, whereas reading the set back removes it with a single call that the file already makes.

An empty `openAboutWindow` deserves attention, because several callers in the tests and the benchmark pass `{}`. The assignment to `openAbout` stays unconditional, so passing `{}` still leaves that entry empty. If someone wires the same window twice, first with a callback and then with `{}`, the second call clears the callback, as it does today. Making the assignment conditional would change what a caller gets, so I leave it alone.

While I am changing how the set is built, I also want the function to show its structure. At the moment the modal factories, the curtain, the geese, the exports and the board hooks share one scope, and locals such as `services` and `refresher` stretch across unrelated sections. I put the modal registrations in `registerModals`, the three operations that write the library out in `addExportOperations`, and the board's callbacks in `makeBoardHooks`. All three are internal helpers in an anonymous namespace, so the public declarations are untouched. `plugInSubsystems` then reads as the sequence of steps it performs.

`addExportOperations` takes the set by reference rather than returning a new one, which keeps the rule simple: there is one set, read once and stored once. Letting each helper read and store the toolbar's set separately would also work, but it would call `setOperations` several times in one wiring pass, and the toolbar may well do work on each call. One store per public function matches the present behaviour.

Lifetimes need care when code moves between functions. The lambdas capture `window`, `import` and `refresher` by reference, and inside the helpers these are reference parameters or local references. Capturing such a reference by reference binds to the object it refers to, not to the helper's stack frame, so the closures remain valid after the helper returns, for as long as the window's objects live. The `LibraryExport` and the `PosterExport` are still created in that order with the window as parent. The modal factories still capture `services` by value, and the comment there now has to speak of the import alone.

The order of visible effects stays as it is: modals first, then the import problems, the curtain factory, the geese, the grid's goose trigger, the toolbar and finally the board. Inside the set, `refreshSelectedGames` and `showToastyGoose` are now assigned before the export operations, but nothing outside sees the set until `setOperations` is called. The top comment and the one in `plugInGameShow` both have to change, since the required order no longer exists and both functions now amend the same set.

A test should wire one window with `plugInGameShow` first and `plugInSubsystems` second, then check that `window.toolbar().operations()` has a callable `startBacklogRoulette` as well as a callable `refreshSelectedGames`. A second case should run the usual order, call `plugInSubsystems` once more and find the roulette still present. It is also worth passing a different `openAboutWindow` on the repeated call and checking that the new callback is the one that runs, because that pins down that owned entries are replaced rather than kept.

@@ -3,9 +3,9 @@
  * built from a parent widget and the content view state, factories for the curtain and the game
  * show, the toolbar's operations and the board's hooks. Several lambdas capture the window, or
  * objects reached through it, by reference, so they hold only while those objects live.
- * plugInSubsystems stores a freshly built set of toolbar operations, replacing any set already
- * there, while plugInGameShow reads the set back and adds to it, so plugInGameShow must run after
- * plugInSubsystems or its entry is lost.
+ * plugInSubsystems and plugInGameShow each read the toolbar's set of operations back, fill in their
+ * own entries and store the set again, so they may run in either order and neither drops an entry
+ * of the other.
  */
 #include "app/subsystem_wiring.h"
 
@@ -38,15 +38,17 @@
 #include "transfer/library_import.h"
 #include "widgets/timed_steps.h"
 
-void plugInSubsystems(MainWindow& window, const AppPaths& paths, std::function<void()> openAboutWindow)
+namespace {
+
+// Registers the factories of the sheets, alerts and file dialogs that the window's state opens.
+void registerModals(MainWindow& window)
 {
     ModalPresenter& modals = window.modals();
     const ServiceEnvironment& services = window.services();
     LibraryImport& import = window.libraryImport();
-    MetadataRefresher& refresher = window.metadataRefresher();
 
-    // The environment is captured by value, so each factory holds its own copy; the import and the
-    // refresher are captured by reference further down.
+    // The environment is captured by value, so each factory holds its own copy; the import is
+    // captured by reference further down.
     modals.registerFactory(Modal::APIKeySheet,
                            [services](QWidget* parent, ContentViewState&) { return makeAPIKeySheet(parent, services); });
     modals.registerFactory(Modal::HelpSheet, [](QWidget* parent, ContentViewState&) { return makeHelpSheet(parent); });
@@ -73,27 +75,22 @@
     modals.registerFactory(Modal::HistorySheet, [](QWidget* parent, ContentViewState& state) {
         return makeTodayInHistorySheet(parent, state);
     });
-    presentImportProblems(window, import);
+}
 
-    window.contentView().setCurtainFactory([](const CurtainSpec& curtain) { return new CurtainTransitionView(curtain); });
-
-    const GeeseHooks geese = installGeese(window.contentView());
-    // When the collection view is not a GameCollectionView the cast yields null and the grid gets
-    // no goose trigger.
-    if (auto* grid = qobject_cast<GameCollectionView*>(window.contentView().detail()->collectionView()))
-        grid->setOnTriggerGoose(geese.showToastyGoose);
+// Fills in the operations that write the library out: the backup package, the poster and the PDF
+// catalog. The other entries of the set are left as they are.
+void addExportOperations(ToolbarOperations& operations, MainWindow& window, const AppPaths& paths)
+{
+    const ServiceEnvironment& services = window.services();
 
     // Parented to the window, so it is deleted with it; the operation holds only the raw pointer.
     auto* backups = new LibraryExport(window.modelContext(), paths, &window);
-    ToolbarOperations operations;
-    operations.openAbout = std::move(openAboutWindow);
     operations.exportBackupPackage = [&window, backups] { exportBackupPackage(&window, *backups); };
     // The window's poster exporter finishes a running write before the window goes.
     auto* posters = new PosterExport(paths.ownPictureFolders(), services.timeouts, &window);
     operations.exportPoster = [&window, posters](QList<BoardColumn*> columns) {
         return InfographicExporter::exportPoster(&window, posters, std::move(columns));
     };
-    operations.refreshSelectedGames = [&refresher] { refresher.refreshSelectedGames(); };
     // Held by a shared pointer, so every copy of the operation shares one generator, which lives
     // as long as any copy does.
     auto catalog = std::make_shared<PDFCatalogGenerator>(catalogDialogs(&window),
@@ -101,15 +98,47 @@
     operations.generateCatalog = [catalog](QList<BoardColumn*> columns, CatalogProgress progress) {
         return catalog->generateCatalog(std::move(columns), std::move(progress));
     };
-    // One goose trigger serves the grid, the toolbar and the board alike.
-    operations.showToastyGoose = geese.showToastyGoose;
-    window.toolbar().setOperations(std::move(operations));
+}
 
+// What the board's cards call: the refresh of a single game and the geese. The refresher must
+// outlive the hooks.
+BoardHooks makeBoardHooks(MetadataRefresher& refresher, const GeeseHooks& geese)
+{
     BoardHooks hooks;
     hooks.refreshSingleGame = [&refresher](Game* game) { refresher.refreshSingleGame(game); };
     hooks.triggerGoose = geese.showToastyGoose;
     hooks.gooseImage = geese.gooseImage;
-    window.boardView().setHooks(hooks);
+    return hooks;
+}
+
+} // namespace
+
+void plugInSubsystems(MainWindow& window, const AppPaths& paths, std::function<void()> openAboutWindow)
+{
+    MetadataRefresher& refresher = window.metadataRefresher();
+
+    registerModals(window);
+    presentImportProblems(window, window.libraryImport());
+
+    window.contentView().setCurtainFactory([](const CurtainSpec& curtain) { return new CurtainTransitionView(curtain); });
+
+    // One goose trigger serves the grid, the toolbar and the board alike.
+    const GeeseHooks geese = installGeese(window.contentView());
+    // When the collection view is not a GameCollectionView the cast yields null and the grid gets
+    // no goose trigger.
+    if (auto* grid = qobject_cast<GameCollectionView*>(window.contentView().detail()->collectionView()))
+        grid->setOnTriggerGoose(geese.showToastyGoose);
+
+    // Read back rather than built afresh, so an entry plugged in elsewhere, such as the game
+    // show's, is kept; the entries assigned here replace older ones.
+    ToolbarOperations operations = window.toolbar().operations();
+    operations.openAbout = std::move(openAboutWindow);
+    operations.refreshSelectedGames = [&refresher] { refresher.refreshSelectedGames(); };
+    operations.showToastyGoose = geese.showToastyGoose;
+    addExportOperations(operations, window, paths);
+    window.toolbar().setOperations(std::move(operations));
+
+    window.boardView().setHooks(makeBoardHooks(refresher, geese));
 }
 
 void plugInGameShow(MainWindow& window, ShowAudio& audio, Clock& clock)
@@ -122,7 +151,8 @@
                              [exitAction = std::move(exitAction)](Game* winner) { exitAction(winner); });
             return show;
         });
-    // Read back, amended and stored again, so the operations set by plugInSubsystems are kept.
+    // Read back, amended and stored again, as in plugInSubsystems, so the operations which that
+    // function may already have set are kept.
     ToolbarOperations operations = window.toolbar().operations();
     operations.startBacklogRoulette = [&window] { startBacklogRoulette(window.state()); };
     window.toolbar().setOperations(std::move(operations));
